A moving platform with a high "Movement Speed" can get stuck at one end of its path. The heading only turns when the platform's position at an Update lies within the arrival radius of its target. A platform that covers more than the width of that circle in one motion step can jump across the point, be sent back, and jump across it again without ever turning. A platform whose last motion step carried it through the arrival circle should turn in that Update, as if it had stopped there. Slower platforms should turn exactly as they do today.

The turning decision in Update rests on one sample per frame. For the current heading it compares the distance between the target point and `at`, the translation read in that frame, with `arrivalRadius`. If the distance is smaller, the heading flips; otherwise the velocity is aimed at the same target again. Nothing looks at the ground covered between two Updates.

That is sound only while one motion step is short compared with the arrival circle. The header sets `kArrivalRadius` to 5, so the circle is 10 units wide. A step longer than that can begin before the circle and end behind it, with both sampled positions outside. The velocity is then aimed back at the point, and the next step can jump over it in the other direction.

A concrete case shows the loop. Take point 1 at (0,0), point 2 at (100,0), a speed of 1200 and, as an example, a motion step of 1/60 second, so that each step covers 20 units. A platform heading for point 2 stands at (90,0), which is 10 away, and gets the velocity (1200,0). It next stands at (110,0), again 10 away, so the heading stays at `kTowardSecond` and the velocity becomes (-1200,0). That brings it back to (90,0), and the cycle repeats for as long as the speed stays the same.

The missing fact is where the platform came from. `RigidBody` already offers it: `GetPreviousPosition` is documented as the owner's translation before the last motion step. Together with `at` it gives the segment travelled, and the right question is how close that segment came to the target, not how close its end is.

I considered widening the radius with the speed and dt. The header states that dt is not used in Update, and a wider radius would also make fast platforms turn well before they reach the point. Remembering the last position in the script would need a new member in the class, although the body already holds that value. Reading it from the body avoids both problems.

The geometry is a point-to-segment distance. I project the target onto the step, clamp the fraction to the range 0 to 1, and measure from the nearest point on the segment. I use `std::fmax` and `std::fmin` for the clamp because `<cmath>` is already included, and because `std::fmax` returns the other operand when one is NaN. If a tiny step makes the squared length underflow to 0, the fraction becomes 0 or 1 and one end of the step is measured.

The previous position cannot be trusted blindly. A body that has never taken a motion step reports the default vector (0,0,0), and a platform may also be placed somewhere without the physics moving it. A segment drawn from such a value could run through a target the platform never visited. I therefore count the segment only when its displacement has a positive dot product with the body's current velocity, which at that moment is still the one it carried out of the last step. A body at rest, or one displaced against its velocity, is judged by its position alone, as today.

The same dot product handles bad numbers. If the previous position is infinite or NaN, the product is not finite, so the segment is ignored. I do not want such a value to stop the platform: the existing check on points, speed and current position decides that, and its outcome should stay the same. For this reason the previous position does not join the `usable` condition.

The plain distance test stays as the first question. Whenever it succeeds today, it still succeeds, with the same strict comparison and the same arithmetic. The segment can only add arrivals, namely those where the platform was inside the circle during the step but not at its end. A slow platform cannot jump the circle through its middle, so it turns where it does now. The one addition at lower speeds is a step that clips the edge of the circle between two samples, which is a real passage as well.

One interaction needs care. When the heading flips from point 1 to point 2, control goes straight on to the test for point 2 in the same frame. If that test used the same segment, a long step that began next to point 2 and ended behind point 1 would count as an arrival at point 2 too, and the heading would flip back at once. With points at (0,0) and (20,0), a step from (20,0) to (-10,0) does exactly this. So once point 1 is reached, the step is spent and point 2 is judged by the current position only. The opposite turn needs no such care, because after point 2 the code aims at point 1 without testing it.

With this in place the first example ends differently. At (110,0) the previous position is (90,0) and the velocity is (1200,0), so the dot product is 24000 and the segment counts. The target projects to the fraction 0.5, the nearest point is (100,0) and the distance is 0. The heading becomes `kTowardFirst` and the velocity is (-1200,0). At (90,0) the platform therefore keeps going towards point 1. Later, a step from (10,0) to (-10,0) turns it again.

The velocity in the turning frame happens to be (-1200,0) both before and after the change, because either point lies to the left of (110,0). A test that checks only the velocity there proves nothing. It should check `GetHeading`, or run one more Update from (90,0) and expect the velocity to remain negative. The previous position can be set with `SetPreviousPosition`, so no physics run is needed.

Further tests should pin down the guards. With the body's velocity at zero, a previous position on the far side of the target must not cause a turn. The same holds for a displacement that opposes the velocity. The short path with points 20 apart should end with the heading at `kTowardSecond` after the step from (20,0) to (-10,0). A step that passes 6 units to the side of the point must still leave the heading alone.

One assumption still has to be checked in the physics code: that there is probably one motion step between two script Updates. If there were several, the previous position would cover only the last of them, and a crossing in an earlier step would be noticed only on a later pass. The comment at the top of the file must also mention the last step, since it currently describes the turn by position alone. Load, Save and the stored fields are not involved.

@@ -1,8 +1,10 @@
 /*
  * Shuttles a platform by setting its rigid body's velocity toward one of two points. Each Update
  * first refreshes the points and speed from the owner's stats, then flips the heading when the
- * position is within the arrival radius of the current target. The transform is never moved
- * directly. Load and Save carry only the two points; speed always comes from the stat.
+ * position is within the arrival radius of the current target, or when the body's last motion step
+ * passed within that radius, so a fast platform cannot jump over its turning point. The transform
+ * is never moved directly. Load and Save carry only the two points; speed always comes from the
+ * stat.
  */
 #include "MoveScript.h"
 
@@ -25,6 +27,15 @@
 constexpr const char* kPoint1YField = "Position_1_Y";
 constexpr const char* kPoint2XField = "Position_2_X";
 constexpr const char* kPoint2YField = "Position_2_Y";
+
+// The body's last motion step: where it stood before the step and where it stands now.
+struct Step
+{
+    Vector3 from;
+    Vector3 to;
+    // Whether the body really travelled from one to the other; when false only `to` has a meaning.
+    bool travelled = false;
+};
 
 // Takes the stat into the field when present; creates a missing stat as 0 and keeps the field.
 void ReadWhenPresent(GameStats& stats, const char* name, float& field)
@@ -52,6 +63,38 @@
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// The last step of a body that now stands at the position. The step counts as travelled only when it
+// leads along the body's velocity: a body that was just placed still has an unrelated previous
+// position, and a non-finite one gives a non-finite product.
+Step LastStep(const RigidBody& body, const Vector3& at)
+{
+    const Vector3& from = body.GetPreviousPosition();
+    const Vector3& velocity = body.GetVelocity();
+    const float along = (at.x - from.x) * velocity.x + (at.y - from.y) * velocity.y;
+    return {from, at, std::isfinite(along) && along > 0.0f};
+}
+
+// The shortest distance from the target to the segment between the two ends of the step.
+float DistanceToPath(const Step& step, float targetX, float targetY)
+{
+    const float dx = step.to.x - step.from.x;
+    const float dy = step.to.y - step.from.y;
+    const float projected =
+        ((targetX - step.from.x) * dx + (targetY - step.from.y) * dy) / (dx * dx + dy * dy);
+    // fmax turns the NaN of a step too short to square into 0, the start of the step.
+    const float fraction = std::fmin(std::fmax(projected, 0.0f), 1.0f);
+    // Example: a step from (90,0) to (110,0) past (100,0) has the fraction 0.5 and the distance 0.
+    return Distance(step.from.x + dx * fraction, step.from.y + dy * fraction, targetX, targetY);
+}
+
+// Whether the body stands within the radius of the target or came within it during the step.
+bool Reached(const Step& step, float targetX, float targetY, float radius)
+{
+    if (Distance(targetX, targetY, step.to.x, step.to.y) < radius)
+        return true;
+    return step.travelled && DistanceToPath(step, targetX, targetY) < radius;
 }
 } // namespace
 
@@ -89,6 +132,8 @@
     ReadWhenPresent(*stats, kStatMovementSpeed, speed);
 
     const Vector3 at = transform->GetTranslation();
+    // Taken before any SetVelocity below, while the body still has the velocity of its last step.
+    Step step = LastStep(*body, at);
     // Any non-finite point, speed or position stops the body, so NaN or infinity never reaches the
     // velocity.
     const bool usable = std::isfinite(point1X) && std::isfinite(point1Y) && std::isfinite(point2X) &&
@@ -102,13 +147,18 @@
     // A new script starts toward point 2, a clone toward point 1. Example: point 1 at (0,0),
     // position (3,0), radius 5: the distance is 3, so the heading turns to point 2 in this same
     // frame.
-    if (heading == kTowardFirst && Distance(point1X, point1Y, at.x, at.y) < arrivalRadius)
+    if (heading == kTowardFirst && Reached(step, point1X, point1Y, arrivalRadius))
+    {
         heading = kTowardSecond;
+        // This step led to point 1 and may have begun beside point 2, so it must not also count as
+        // an arrival there; point 2 is judged by the current position alone.
+        step.travelled = false;
+    }
     if (heading == kTowardSecond)
     {
-        // On reaching point 2 the heading flips and control falls through to aim at point 1 in the
-        // same frame, so no frame passes without a velocity at a turn.
-        if (Distance(point2X, point2Y, at.x, at.y) < arrivalRadius)
+        // On reaching or passing point 2 the heading flips and control falls through to aim at
+        // point 1 in the same frame, so no frame passes without a velocity at a turn.
+        if (Reached(step, point2X, point2Y, arrivalRadius))
             heading = kTowardFirst;
         else
         {
